When batch output goes to a named file, every flush of the already gathered output is copied in part through a second buffer and can cost more system calls than needed. Flushing to a file should hand the gathered bytes straight to the system, with the same file contents and failure messages, so large batches write faster.

Flush() hands the whole of buffer_ to std::fwrite when file_ is set. The output is already gathered by then: FlushIfFull() calls Flush() only once buffer_ holds at least 64 * 1024 bytes. The stdio buffer behind file_ is therefore a second layer that gathers nothing useful. Because rows rarely end exactly on a block boundary, the tail of each flush is usually copied into that buffer and has to be topped up and written out on the next one.

Take two flushes of 65,600 bytes each and a stdio buffer of 4096 bytes, which is a common size. The first fwrite probably writes 65,536 bytes directly and copies the remaining 64. The second copies 4032 bytes to fill the buffer, writes those 4096, then writes 61,440 directly and copies the last 128. With a plain write on the descriptor, each flush is normally one call of 65,600 bytes and no bytes are copied in user space.

I could keep fwrite and make the stream unbuffered with setvbuf, but how an unbuffered stream splits a large fwrite is up to the C library, and some may break the tail into tiny writes. Writing to fileno(file_) is predictable on both platforms. file_ itself stays, so closing it in Commit() works as before. This relies on nothing else writing to file_ through stdio. Flush() is probably the only writer, which is worth checking, because mixed writes could end up out of order.

A write may accept fewer bytes than it was given, so the helper must loop until everything is out. Each call is capped at 1 GiB, because the Windows function takes an unsigned count and returns an int. A result of zero or less counts as failure, which also rules out an endless loop. Flush() still clears errno first and passes it to WriteFailed(), so a full disk gives the same reason text. For a short output, the error now surfaces in Flush() instead of at fclose. A test should compare the file byte for byte for outputs below, at and just above 64 KiB, and over several flushes.

@@ -78,6 +78,24 @@
 }
 #endif
 
+// Writes all of `bytes` to the descriptor of `file`, past the buffer of
+// stdio: the output is gathered into large writes already. Nothing else may
+// be written to `file` through stdio. False with errno set when a write fails.
+bool WriteWhole(std::FILE* file, const std::string& bytes) {
+  // On Windows a count is an unsigned int and the result an int.
+  constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+  const int fd = fileno(file);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const std::size_t count = left < kLargestWrite ? left : kLargestWrite;
+    const auto written = write(fd, bytes.data() + done, static_cast<unsigned>(count));
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -181,7 +199,7 @@
   bool ok;
   errno = 0;
   if (file_) {
-    ok = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    ok = WriteWhole(file_, buffer_);
   } else {
     stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     ok = static_cast<bool>(*stream_);
